In the parameterized exact-to-char test, a conversion that forgets its terminator sends the text comparison past the end of the target buffer, which is undefined behaviour. Such a row should fail cleanly with readable text, and the test should stop mixing C string calls with std::string.

WritesCutsOrRefuses fills a `char buffer[128]` with 'X' through `std::memset`, so that no zero already in the buffer can hide a missing terminator. The check then builds `std::string(buffer)`, which searches for a zero. If the conversion writes none, the array holds none either, and the search runs off its end. The case that the filler is meant to expose therefore ends in undefined behaviour instead of a plain failure. The length check does not help, because the length excludes the terminator.

I make the buffer a `std::string` of 128 'X' characters and pass `buffer.data()` to the conversion. `c_str()` always has a terminator behind the last character, so the comparison is bounded whatever the conversion writes within the 128 characters. A `char` array with a zero placed by hand in its last element would also work, but it needs one more statement and an explanation. `EXPECT_STREQ` compares the two texts directly, so the temporary strings go, including the needless copy of `m_text`, which is already a `std::string`. The value can use the constructor of `ZIVExactNumericType` that takes a C string and the throw flag, so the test need not measure the text itself. With `std::strlen` and `std::memset` gone from the test, `<cstring>` probably has no other use here.

Take "123.45" with capacity 7. A correct conversion leaves "123.45" and a zero, and the comparison passes both before and after. If the zero were missing, the present lines would read through 122 'X' characters and on past the array. The new lines compare "123.45" with a 128-character text that ends in 'X', and the row fails with both texts printed.

A refused row still has to leave 'X' in `buffer[0]`, and that check reads the same on a string. The buffer must stay longer than the largest capacity, which the comment gives as 120, so I keep the size at 128. The existing rows already pin the results, so I see no need for a new one.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace Drovo::Support::Test
@@ -57,22 +56,22 @@
     TEST_P(ExactToCharCases, WritesCutsOrRefuses)
     {
         const TextCase& c = GetParam();
-        const ZIVExactNumericType value(c.m_value, std::strlen(c.m_value), true);
-        RecordingConversionListener listener;
-        char buffer[128];
+        const ZIVExactNumericType value(c.m_value, true);
+        RecordingConversionListener listener;
         // The filler makes a refused conversion visible, as the first byte must still be 'X', and
-        // it keeps a forgotten terminator from being hidden by a zero that was already there. The
+        // it keeps a forgotten terminator from being hidden by a zero that was already there. In
+        // that case the string's own terminator ends the comparison below, and the row fails. The
         // buffer is larger than the largest capacity in the tables, 120.
-        std::memset(buffer, 'X', sizeof(buffer));
+        std::string buffer(128, 'X');
         std::int64_t length = c.m_capacity;
         // The last argument asks for a terminator, which takes one byte of the capacity.
-        EXPECT_EQ(c.m_fits, NumericTypesConversion::ConvertExactNumericToChar(value, buffer, &length, &listener,
+        EXPECT_EQ(c.m_fits, NumericTypesConversion::ConvertExactNumericToChar(value, buffer.data(), &length, &listener,
                                                                               c.m_leadingZero, c.m_plainZero, true));
         EXPECT_EQ(c.m_length, length);
         EXPECT_EQ(c.m_posts, PostsOf(listener));
         if (c.m_fits)
         {
-            EXPECT_EQ(std::string(c.m_text), std::string(buffer));
+            EXPECT_STREQ(c.m_text.c_str(), buffer.c_str());
         }
         else
         {
